The generator takes N only as plain digits, so a tree of two million people has to be typed as 2000000, and a miscounted zero silently gives a file ten times too large or too small. Let N be given in thousands or millions with a k or m ending, in either letter case. The accepted range and plain numbers stay as they are, and the usage text should explain the endings.

In main, N goes through ParseNumber, which succeeds only when std::from_chars consumes the whole argument. An N such as "250k" therefore stops at the letter, the function returns false, and the user gets the usage text. The only accepted spelling is the full digit string, and with an upper limit of kMaxIndividuals, printed in the usage range, that string can be long. A dropped or doubled zero still lies inside the range in most cases, so nothing catches the slip before the file is written.

I put the reading of N into its own function, ParseIndividuals, rather than teaching ParseNumber about endings. ParseNumber is a template that also reads the seed, and a seed of "5k" has no sensible meaning, so it should keep failing. Accepting exponents such as "5e3" is another way, but the comment in main deliberately names that form as rejected, and it would bring floating-point parsing and fractional values with it. A single trailing letter keeps the arithmetic in whole numbers.

The main risk is overflow. If I multiplied first and checked the range afterwards, "9999999m" would overflow std::int32_t before the check ran. So I compare the number with kMaxIndividuals / factor before multiplying. The limit of 100000000 is divisible by both 1000 and 1000000, so the division loses nothing: the largest accepted values are "100000k" and "100m", and "101m" is refused. With a factor of 1 the comparison is exactly the present one, so plain numbers get the same verdict as today. The range check moves into ParseIndividuals together with the lower bound, which leaves main with one condition.

For example, "2m" ends in the usage text under the present lines, because parsing stops at the "m". Under the new lines the letter sets the factor to 1000000, the remaining "2" is at most 100, and individuals becomes 2000000. "2000000" gives that same value both before and after. A bare "k" leaves empty text, for which from_chars reports an error, so it is still refused. "1.5k" and "5kk" also fail, because ParseNumber does not consume all of the text left after one letter is taken off. "0k" and "-3k" fail the lower bound.

The usage text needs a line about the endings, since a user would otherwise not discover them, and the comment above the check in main has to describe the wider form. A test should pin down that "2k" and "2K" both give the same file as "2000" with the same seed, which the generator's promise of identical bytes for identical inputs makes easy to compare. It should also check that "101m", "k", "0k" and "5e3" exit with status 2, and that a seed of "5k" is still refused.

@@ -23,6 +23,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads N: a whole number, optionally followed by one letter, k for thousands or m for millions,
+// in either case. Succeeds only when the resulting count lies from 1 to kMaxIndividuals.
+bool ParseIndividuals(std::string_view text, std::int32_t& individuals)
+{
+    std::int32_t factor = 1;
+    if (text.ends_with('k') || text.ends_with('K'))
+        factor = 1000;
+    else if (text.ends_with('m') || text.ends_with('M'))
+        factor = 1000000;
+    if (factor != 1)
+        text.remove_suffix(1);
+
+    // The limit is divided rather than the number multiplied, so a large number cannot overflow
+    // before it is refused; kMaxIndividuals is a multiple of every factor.
+    std::int32_t number = 0;
+    if (!ParseNumber(text, number) || number < 1 || number > kMaxIndividuals / factor)
+        return false;
+    individuals = number * factor;
+    return true;
+}
+
 // Prints both command forms to stderr and returns exit status 2, the result of every malformed
 // argument list; %% prints a literal percent sign.
 int Usage()
@@ -31,6 +52,7 @@
         stderr,
         "usage: make_gedcom N OUT.ged [SEED]\n"
         "  writes a synthetic GEDCOM 5.5 file of N individuals (1 to %d); SEED defaults to 1\n"
+        "  N may end in k for thousands or m for millions, as in 250k or 2m\n"
         "       make_gedcom --edited-copy IN.ged OUT.ged [SEED]\n"
         "  writes a copy of a generated file with about 5 %% of its individuals edited, 1 %%\n"
         "  removed and 1 %% added\n",
@@ -70,9 +92,9 @@
         return Usage();
     std::int32_t individuals = 0;
     std::uint64_t seed = 1;
-    // N must be a whole number from 1 to kMaxIndividuals; "0", "5e3" or "-3" all end in the usage
-    // text.
-    if (!ParseNumber(argv[1], individuals) || individuals < 1 || individuals > kMaxIndividuals)
+    // N must come to a count from 1 to kMaxIndividuals, written out or with a k or m ending; "0",
+    // "5e3", "-3" or a bare "k" all end in the usage text.
+    if (!ParseIndividuals(argv[1], individuals))
         return Usage();
     if (argc == 4 && !ParseNumber(argv[3], seed))
         return Usage();
